Short background steps often have to start a new thread when an idle one could have served them. The step pools let idle threads go after Qt's default 30 seconds, so a step after a short pause starts cold. A waitForDone() call that ends in false can also end the idle threads of other pools. Idle step threads should stay ready for five minutes, and a wait that times out should leave pools that were idle throughout untouched. A successful wait should still visit every pool; that it may now also cover follow-up work started meanwhile is fine. Run threads keep their 30 seconds.

What I want to make cheaper is the start of a step. A step is short by definition, so the cost of getting a thread is a noticeable share of it. On a new thread that cost is the thread creation itself, and for utility work also the system calls with which enterPoolThread lowers the niceness the first time a thread is used. An idle thread in the pool has already paid for both. So the question is why a step so often fails to find one.

The first reason is expiry. makePool sets a name, a priority and a maximum thread count, but no expiry timeout, so every pool runs with Qt's default of 30 seconds. That suits continuous work, but steps such as a search or a preview probably follow what the user does, with pauses for reading in between. Take one step that ends at 0 seconds and the next at 90 seconds. Today the thread of the first step has gone after 30 seconds, and the second step starts a new one. With a timeout of five minutes, the first thread is still waiting and takes the second step.

The second reason is less obvious and sits in waitForDone. QThreadPool::waitForDone() does more than wait: once a pool is done, it also ends and removes that pool's threads, including those that were merely idle. The present loop visits the pools in a fixed order, with the two step pools before the two run pools. If only a run is under way, the loop therefore empties both step pools before it reaches the pool that makes it return false.

With values: three threads idle in "utility", one import busy in "utility runs", and a call to waitForDone(0). Today the call ends the three idle threads, passes "userInitiated", fails on "utility runs" and returns false. The next step of that priority then has to start a thread again. With the new order, the first loop skips "utility" and "userInitiated" because their activeThreadCount() is 0, asks "utility runs", and returns false with the three threads still waiting. The import test fixture polls with waitForDone(0) in a loop, so failing calls are a normal use of this function.

So I go over the pools twice. The first loop waits only for pools that have active threads, and the second is the present loop, unchanged. Keeping the second loop complete matters for three reasons. It still joins the idle threads on success, which the shutdown call probably relies on. It catches a pool that holds queued tasks but has no active thread at that moment. It also visits the pools in the same order as before, so whatever the present loop waits for is still waited for. Both loops share one deadline through remaining(), so the time limit does not double.

I considered repeating the first loop until no pool is active, which would follow chains of tasks to their end. However, activeThreadCount() also counts reserved threads, while QThreadPool::waitForDone() does not wait for them. A single reserved thread would make such a loop spin forever in a call without a limit. Two bounded passes avoid that. They have one side effect: if a run starts a step while the first loop waits for it, the second loop now waits for that step too, where the present code can already have passed its pool. That fits the purpose of the function.

For the expiry I keep steps and runs apart. Runs are rare and long, so a new thread hardly matters to them, and their pools may grow to 64 threads, which I do not want to keep idle for minutes. They get an explicit 30 seconds, equal to the default. I also decided against step threads that never expire, because a burst on a machine with many cores would then leave all of them behind for the rest of the session. The memory that idle threads hold is already limited by boundFreedMemory(), which makePools calls before it makes any pool.

Two small costs go along with this. pools() returns its array by value, so each lookup copies four pointers out of a static that never changes; a const reference does the same job, and the new first loop makes one more such call. The step thread count is also computed twice with the same expression, so I compute it once.

A test should block a task in a run pool, let a step finish, and call waitForDone(0). The call should return false, and a following step should run on the same thread as the first. After the run is released, waitForDone() should return true. The timeouts can be checked through expiryTimeout() on each pool, without waiting for minutes.

@@ -21,11 +21,19 @@
 // migration, one backup, one opening, one copy), so a run never waits for a thread.
 constexpr int runThreads = 64;
 
-QThreadPool* makePool(const char* name, QThread::Priority priority, int threads) {
+// How long (in milliseconds) an idle thread waits for its next task before it ends. Steps come with
+// pauses between them, and are short enough for the start of a thread to count, so their threads stay
+// ready across such a pause. Runs are rare and long: their threads, of which there may be many, go
+// after Qt's usual 30 seconds.
+constexpr int stepThreadExpiry = 5 * 60 * 1000;
+constexpr int runThreadExpiry = 30 * 1000;
+
+QThreadPool* makePool(const char* name, QThread::Priority priority, int threads, int expiry) {
     auto* pool = new QThreadPool(QCoreApplication::instance());
     pool->setObjectName(QString::fromLatin1(name));
     pool->setThreadPriority(priority);
     pool->setMaxThreadCount(threads);
+    pool->setExpiryTimeout(expiry);
     return pool;
 }
 
@@ -33,15 +41,16 @@
     // The pools' work (a rebuild's training data, a reload's lists) allocates much for a short time:
     // what it frees is to go back to the system rather than stay in the threads' heaps.
     boundFreedMemory();
+    const int stepThreads = std::max(2, QThread::idealThreadCount());
     return {
-        makePool("utility", QThread::LowPriority, std::max(2, QThread::idealThreadCount())),
-        makePool("userInitiated", QThread::NormalPriority, std::max(2, QThread::idealThreadCount())),
-        makePool("utility runs", QThread::LowPriority, runThreads),
-        makePool("userInitiated runs", QThread::NormalPriority, runThreads),
+        makePool("utility", QThread::LowPriority, stepThreads, stepThreadExpiry),
+        makePool("userInitiated", QThread::NormalPriority, stepThreads, stepThreadExpiry),
+        makePool("utility runs", QThread::LowPriority, runThreads, runThreadExpiry),
+        makePool("userInitiated runs", QThread::NormalPriority, runThreads, runThreadExpiry),
     };
 }
 
-std::array<QThreadPool*, 4> pools() {
+const std::array<QThreadPool*, 4>& pools() {
     static const std::array<QThreadPool*, 4> all = makePools();
     return all;
 }
@@ -67,6 +76,14 @@
 bool waitForDone(int msecs) {
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     const auto remaining = [&] { return deadline.isForever() ? -1 : int(deadline.remainingTime()); };
+    // QThreadPool::waitForDone() also ends the threads of a pool that is done, the idle ones included.
+    // So the pools at work come first: when one of them is not done in time, the idle pools have kept
+    // their threads for the next step.
+    for (QThreadPool* pool : pools())
+        if (pool->activeThreadCount() > 0 && !pool->waitForDone(remaining())) return false;
+    // Then every pool, for tasks that are queued or were started meanwhile, and to end the idle threads.
+    // One pass each, not a loop until none is active: a reserved thread counts as active, but
+    // QThreadPool::waitForDone() does not wait for it.
     for (QThreadPool* pool : pools())
         if (!pool->waitForDone(remaining())) return false;
     return true;
